When SIGINT, SIGTERM or SIGHUP reaches the main thread while it is updating the saved desktop configuration, in arm() on a repeated switch or in disarm(), the handler and the watcher thread block each other. The process then hangs for the handler's full wait of 3000 ms and ends without the watcher having let go of the switch, so the screen can stay in the switched mode. A signal that arrives at that moment should still end the process promptly, with the watcher able to do its work. What callers of arm() and disarm() do today must keep working unchanged.

The guard keeps the desktop to return to in `pending`, which is marked as being under `mutex`. Both arm() and disarm() take that mutex with a plain `std::lock_guard` and change `pending` while the handled signals can still be delivered to the calling thread. As the header describes it, the handler wakes a watcher thread and waits for it, a few seconds at most, while the watcher lets go of the switch. The watcher therefore has to read `pending`, and for that it needs the same mutex.

The problem is a deadlock with a timeout. If the signal is delivered to the thread that is inside the locked block, the handler runs on top of that block and the lock cannot be released until the handler returns. The handler waits for the watcher, the watcher waits for the mutex, and only the limit `watcherWaitMs` breaks the circle. After that the signal ends the process, and nobody has let go of the switch.

Take a process that has already switched to 1280x720 from a 1920x1080 desktop and switches again. The handlers are installed by then, and arm() copies the configuration in `pending = saved`, which includes a vector and so is not instantaneous. A SIGTERM in the middle of that copy costs 3000 ms today, and the screen stays at 1280x720 until a later start mends it through the marker. With the signal held back, the copy finishes, the mutex is released, the mask is restored and the handler runs only then. The watcher finds the mutex free and a complete `pending`, so it can put 1920x1080 back. In disarm() the same SIGTERM waits until `pending.reset()` is done, and the process ends without the 3000 ms delay because there is nothing left to undo.

Blocking the signals around the critical section is the natural cure, because startWatcher() already does exactly that around the creation of the thread. A `try_lock` in the watcher would avoid the hang, but it would give up the restore at the very moment it is needed. Reading `pending` without the lock would risk a half-copied configuration. Making `mutex` recursive would not help either, since it is the watcher and not the interrupted thread that wants it.

I put the masking into a small scoped class, `SignalBlock`, which blocks everything in `handledSignals` and restores the previous mask in its destructor. Restoring the saved mask, instead of unblocking the three signals, matters for a caller that has already blocked one of them. startWatcher() uses the same class in a narrow scope, so the new thread still inherits the blocked mask. As a small gain, the mask is now also restored if the `std::thread` constructor throws.

The order of declaration carries the fix. `SignalBlock` has to come before the `lock_guard`, because locals are destroyed in reverse order: the mutex must be free before the mask is restored, as a held-back signal can be delivered at that very point. The other order would bring the deadlock back in a smaller window, so I note the reason in arm() and state the rule beside `mutex`.

The mask belongs to one thread only. A signal sent to the whole process may therefore still be handled on another thread while this one holds the mutex. That is harmless, because the thread holding the mutex keeps running and soon releases it. On the very first arm(), a held-back signal is delivered before installHandlers() and takes its default action. As far as I can infer, the caller arms before it touches the screen, so nothing needs undoing then. I keep the block around the assignment and do not stretch it over startWatcher() as a whole, since opening an X connection can take long and Ctrl+C should work meanwhile.

A test can run a child process that calls arm() and disarm() in a tight loop and send it SIGTERM at varying moments. It should check that the child ends by SIGTERM and well within 3000 ms each time. A second check should block SIGHUP before calling arm() and disarm() and confirm that it is still blocked afterwards.

@@ -18,11 +18,32 @@
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int watcherWaitMs = 3000;
 
+// Holds the handled signals back from this thread while it lives; one that arrives meanwhile
+// is delivered at the end. The thread that has the mutex needs this: a handler stopping it
+// there would wait for the watcher, and the watcher for the mutex.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int sig : handledSignals) {
+            sigaddset(&blocked, sig);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 int wakePipe[2] = {-1, -1};
 int donePipe[2] = {-1, -1};
 volatile sig_atomic_t watcherReady = 0;
 
-std::mutex mutex;
+std::mutex mutex;                     // taken only with the handled signals blocked
 std::optional<XScreenConfig> pending; // under mutex
 std::thread* watcher = nullptr;       // never destroyed: a running thread must not end the process
 std::string watcherDisplay;
@@ -96,14 +117,11 @@
     if (!screen) {
         return;
     }
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (int sig : handledSignals) {
-        sigaddset(&blocked, sig);
+    {
+        // The new thread inherits the mask, so the handler never runs on the watcher.
+        SignalBlock block;
+        watcher = new std::thread(watch, screen.release());
     }
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    watcher = new std::thread(watch, screen.release());
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     watcherDisplay = xDisplayName;
     watcherReady = 1;
 }
@@ -138,6 +156,8 @@
         startWatcher(xDisplayName);
     }
     {
+        // Before the lock, so that the mutex is free again when a held-back signal comes.
+        SignalBlock block;
         std::lock_guard lock(mutex);
         pending = saved;
     }
@@ -145,6 +165,7 @@
 }
 
 void disarm() {
+    SignalBlock block; // before the lock, as in arm()
     std::lock_guard lock(mutex);
     pending.reset();
 }
